When two recorded drawings of a chart differ, the failing check prints both logs as plain vectors. gtest cuts such output after 32 elements, so a difference further down is not shown at all, and one within the first 32 has to be found by eye. The checks that compare a package with its binary twin, a part with its second drawing, a part with its sheet's drawing, and the two smallest zooms should report where the logs first differ, what each holds there and what comes just before. What passes or fails must stay the same.

Four checks here compare whole drawing logs, each a `std::vector<std::string>`: the twin check on `twin[k]` and `package[k]`, the repeat check on `first` and `second`, the sheet check on `from_sheet[k]` and `Shapes(alone)`, and the zoom check on `hundred` and `zero`. All of them use a plain `EXPECT_EQ`. That decides equality correctly, but its failure message is only as good as gtest's printing of a container.

gtest prints the first 32 elements of a container and then an ellipsis. A chart with axes, labels and several series probably logs more entries than that, so a difference late in the drawing produces two printouts that look the same. Even an early difference leaves the reader comparing two long lines of quoted strings. The streamed text names the chart or part, but not the position in its log.

Take two logs of 40 entries, all "Fill", where entry 37 of the second is "Text". With `EXPECT_EQ` the failure shows 32 times "Fill" and an ellipsis on both sides, and "Text" appears nowhere. With the new comparison the message gives both sizes as 40 entries, says that they differ at entry 37, repeats the shared entries 34 to 36, and then shows "Fill" for one log and "Text" for the other.

I want a comparison that keeps the verdict of `==` and only improves the report. A gtest predicate formatter fits: `EXPECT_PRED_FORMAT2` passes the two argument expressions as text along with their values, so the message can say `twin[k]` and `package[k]` without each test spelling out the names. The checks also still accept streamed text, so the chart name, the part number and the remark that nothing of a call may outlast it remain in the output.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per entry. I reject it because one missing entry shifts everything behind it and would raise a failure for nearly every later line, and because the loop would need its own size check at four places. Joining each log into one string would give gtest's line diff, but that loses the entry numbers, which are what I want for finding the spot in a recorded log. Stopping at the first difference is enough, since later ones often follow from it.

Logs of different length need care. When one log is a prefix of the other, the search stops at the shorter size, and reading that index from the shorter log would run past its end. `EntryAt` therefore returns "(the log ends)" for an index outside the log. If the 40-entry log is compared with a copy that lacks its last entry, the message names entry 39 and shows "Fill" against "(the log ends)". A difference at entry 0 has no shared entries before it, so the start of the context is computed as `at - std::min(at, kLogContext)`, which cannot wrap below zero.

The comparison begins with `expected == actual` and returns success exactly when that holds, so no check becomes looser or stricter than the `EXPECT_EQ` it replaces. The expected log stays first at each place. It needs nothing beyond gtest, `std::min` and the string and vector types that these tests already work with. The checks that a log is empty, or that it holds some drawing, have a different purpose and do not need this.

Because the report only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore call the comparison directly on made-up logs: equal logs succeed, a change at entry 37 is located beyond the 32 elements gtest prints and shown with both values, and a shortened log is reported at entry 39 as having ended. I keep that test free of fixtures, so that it depends on no chart's actual drawing.

@@ -151,6 +151,48 @@
   EXPECT_EQ(charts, 9);
 }
 
+// ---- Comparing two drawings ----
+
+// Shared entries told before the first one that differs.
+constexpr size_t kLogContext = 3;
+
+std::string EntryAt(const std::vector<std::string>& log, size_t at) {
+  return at < log.size() ? log[at] : std::string("(the log ends)");
+}
+
+// For EXPECT_PRED_FORMAT2: the logs are equal, entry by entry. A failure tells the first entry that
+// differs, where gtest would print the first 32 entries of each log and leave out the rest.
+::testing::AssertionResult SameLog(const char* expected_name, const char* actual_name,
+                                   const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected_name << " (" << expected.size() << " entries) and " << actual_name << " (" << actual.size()
+          << " entries) differ at entry " << at;
+  for (size_t k = at - std::min(at, kLogContext); k < at; ++k) failure << "\n  both, " << k << ": " << expected[k];
+  failure << "\n  " << expected_name << ": " << EntryAt(expected, at);
+  failure << "\n  " << actual_name << ": " << EntryAt(actual, at);
+  return failure;
+}
+
+TEST(ChartLogComparison, TellsTheFirstEntryThatDiffers) {
+  const std::vector<std::string> log(40, "Fill");
+  EXPECT_TRUE(SameLog("a", "b", log, log));
+  std::vector<std::string> other = log;
+  other[37] = "Text";
+  EXPECT_FALSE(SameLog("a", "b", log, other));
+  const std::string changed = SameLog("a", "b", log, other).message();
+  EXPECT_NE(std::string::npos, changed.find("differ at entry 37\n  both, 34: Fill")) << changed;
+  EXPECT_NE(std::string::npos, changed.find("a: Fill\n  b: Text")) << changed;
+  other = log;
+  other.pop_back();
+  const std::string cut = SameLog("a", "b", log, other).message();
+  EXPECT_NE(std::string::npos, cut.find("differ at entry 39")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("a: Fill\n  b: (the log ends)")) << cut;
+}
+
 // ---- The package beside its binary twin ----
 
 // What two drawings of the same chart share whatever colours each file gives it: the texts with their
@@ -206,7 +248,7 @@
     for (size_t k = 0; k < package.size(); ++k) {
       if (static_cast<int32_t>(k) == c.skipped) continue;
       EXPECT_FALSE(package[k].empty()) << c.name << " chart " << k;
-      EXPECT_EQ(twin[k], package[k]) << c.name << " chart " << k;
+      EXPECT_PRED_FORMAT2(SameLog, twin[k], package[k]) << c.name << " chart " << k;
     }
   }
 }
@@ -299,7 +341,7 @@
         std::vector<std::string> first, second;
         ASSERT_EQ(NO_ERROR, DrawPart(xml, Params(), &first)) << where;
         ASSERT_EQ(NO_ERROR, DrawPart(xml, Params(), &second)) << where;
-        EXPECT_EQ(first, second) << where << ": nothing of a call may outlast it";
+        EXPECT_PRED_FORMAT2(SameLog, first, second) << where << ": nothing of a call may outlast it";
         if (dialect == ".lo.xlsx" && DrawnType(name, dialect)) EXPECT_GT(Drawings(first), 0u) << where;
       }
     }
@@ -318,7 +360,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
       std::vector<std::string> alone;
       ASSERT_EQ(NO_ERROR, DrawPart(parts[k], Params(), &alone)) << name << " part " << k;
-      EXPECT_EQ(from_sheet[k], Shapes(alone)) << name << " part " << k;
+      EXPECT_PRED_FORMAT2(SameLog, from_sheet[k], Shapes(alone)) << name << " part " << k;
     }
   }
 }
@@ -368,7 +410,7 @@
   std::vector<std::string> zero, hundred;
   EXPECT_EQ(NO_ERROR, DrawPart(bar, no_min_zoom, &zero));
   EXPECT_EQ(NO_ERROR, DrawPart(bar, Params(), &hundred));
-  EXPECT_EQ(hundred, zero);
+  EXPECT_PRED_FORMAT2(SameLog, hundred, zero);
   // Arguments are checked first.
   cel_chart_draw_params params = Params();
   xls_pool pool{};
